Export on the profile page does not save what the page shows. If the user types a new name and clicks Export before OK, the suggested file name and the file itself still carry the old name. If the user has chosen a profile file with Import and not yet clicked OK, Export writes the old profile although the name field already shows the incoming one. The exported file should hold the profile as the page presents it, with the chosen import and the typed name, and exporting should still leave the document unchanged. Otherwise people share the wrong profile without noticing.

The comment above `exportProfile` promises that what the page shows is what the file holds, but the function reads only `host_.document().edit->profiles[state_.profile()]`. That record does not yet contain two things the user can see. The typed name lives in the edit control until `takeName` copies it into `state_.name`, and a chosen profile file waits in `import_`. Both normally reach the document only when the page closes with OK, so an export made before that misses them.

Take a profile stored as "Shooter" whose name field the user has changed to "Raid". At present `profileFileName(profile)` gets the stored record, so the save dialog proposes a name built from "Shooter", and `WriteProfileFileAt` writes "Shooter" as the profile's name. With the new code both calls get a record named "Raid", so the proposal and the content agree with the field.

The second case is worse. Suppose the stored profile is "Shooter" and the user has picked a file holding a profile called "Arena". The name field is filled with "Arena" as soon as the file is accepted, yet Export still writes the keys, lighting and name of "Shooter". The new code takes the record from `import_->profile` while an import is waiting, so the file holds the "Arena" settings. If the user has meanwhile changed the field to "Arena 2", that name goes into the file.

The macros have to come from the same place as the record. A shared profile carries the macros its keys bind in its own `macros` list, and the host's library probably lacks them until the import is applied; it may even hold a different macro under the same name. Passing the host's list with an imported record could therefore pair a key with the wrong repeat count. So I choose both references by the same condition: `import_->macros` when an import is waiting, `host_.lists().macros` otherwise.

I considered having Export apply the import and the name to the document first, since OK already does both. That would break the page's main promise that only OK touches the document, because a Cancel after an export could no longer discard those choices. Instead I copy the record and rename the copy. The copy goes on the heap because a `ProfileRecord` is more than half a megabyte, which is too much to put on the stack of a dialog handler. The linked programs get copied too, but the file format never writes them, so this exposes nothing new.

For the name I use `renameProfile`, because it applies the same rules as the profile's real naming: one line, surrounding blanks trimmed, cut without splitting a double-byte character, and the default name when the field is empty. On page 3 a cleared field therefore exports as "Profile #3", the name the profile would get at OK. A profile that has no stored name and whose field still shows its default now also exports under that default, which matches the page.

Reading the field means asking for the text length, leaving room for the terminator and resizing to the count actually copied. `takeName` already does this, and it holds the lead-byte rule in a lambda. I move both into small file-local functions, `typedText` and `characterLength`, so Export and OK cannot drift apart in how they read or cut a name. `takeName` keeps its early return when there is no field, and it still sets `state_.name` from the same text through `profileNameFromField`. If the field is missing, Export simply keeps the name the record has.

A check should cover four situations: an export with nothing pending, one after typing a name, one with an import waiting, and one with an import waiting and its name changed. In each, reading the file back should give the name in the field and the keys of the profile on show, and a macro that only the import holds should be there with its steps. Cancelling afterwards must leave the document's record and macro library as they were, and clicking OK after an export must still apply the waiting import, because `exportProfile` never resets `import_`.

@@ -4,6 +4,8 @@
  * an import file waits in import_. OK applies a chosen import to the document first, then reads
  * the name field into state_, then closes. Hover messages set help_, while export and import
  * previews set status_. paintOver draws one of them into the lower-left well, help first.
+ * Export writes the profile with a waiting import and the typed name in it; both go on waiting
+ * for OK.
  */
 #include "ProfilePage_win.h"
 
@@ -65,6 +67,19 @@
 // For example, page 2 reads "buttons\\skin_profile2.ini".
 std::string skinFile(int page) { return "buttons\\skin_profile" + std::to_string(page) + ".ini"; }
 
+// The bytes of the character that starts with `lead` in the system's code page.
+size_t characterLength(unsigned char lead) { return IsDBCSLeadByte(lead) ? 2 : 1; }
+
+// The text of an edit field as it stands.
+std::string typedText(HWND field) {
+  const int length = GetWindowTextLengthA(field);
+  // One extra char for the terminator GetWindowTextA writes, then the string is cut to the count
+  // it copied.
+  std::string typed(size_t(length) + 1, '\0');
+  typed.resize(size_t(GetWindowTextA(field, typed.data(), length + 1)));
+  return typed;
+}
+
 }  // namespace
 
 bool ProfilePage::open(HWND owner) {
@@ -145,13 +160,7 @@
 void ProfilePage::takeName() {
   HWND field = control(kName);
   if (!field) return;
-  const int length = GetWindowTextLengthA(field);
-  // One extra char for the terminator GetWindowTextA writes, then the string is cut to the count
-  // it copied.
-  std::string typed(size_t(length) + 1, '\0');
-  typed.resize(size_t(GetWindowTextA(field, typed.data(), length + 1)));
-  state_.name =
-      profileNameFromField(typed, [](unsigned char lead) -> size_t { return IsDBCSLeadByte(lead) ? 2 : 1; });
+  state_.name = profileNameFromField(typedText(field), characterLength);
   // named is set even for an unchanged name; renameProfile later decides whether anything changed.
   state_.named = true;
 }
@@ -277,15 +286,22 @@
 }
 
 // The profile as the user edits it, applied or not: what the page shows is
-// what the file holds.
+// what the file holds, a waiting import and a typed name included.
 void ProfilePage::exportProfile() {
-  // Exports the edited image's profile together with the host's macro list, so the file can carry
-  // the macros the profile uses.
-  const ProfileRecord& profile = host_.document().edit->profiles[state_.profile()];
-  const std::wstring file = ChooseProfileFileToSave(hwnd(), profileFileName(profile));
+  // The macro list goes along so that the file can carry the macros the profile uses; a waiting
+  // import brings its own, which the host's list may lack.
+  const ProfileRecord& shown =
+      import_ ? *import_->profile : host_.document().edit->profiles[state_.profile()];
+  const MacroLibrary& macros = import_ ? import_->macros : host_.lists().macros;
+  // A copy takes the typed name, as only OK may change the document; the record is too large for
+  // the stack.
+  const auto profile = std::make_unique<ProfileRecord>(shown);
+  if (HWND field = control(kName))
+    renameProfile(*profile, state_.profile(), typedText(field), characterLength);
+  const std::wstring file = ChooseProfileFileToSave(hwnd(), profileFileName(*profile));
   if (file.empty()) return;
   std::string error;
-  if (!WriteProfileFileAt(file, profile, host_.lists().macros, error)) {
+  if (!WriteProfileFileAt(file, *profile, macros, error)) {
     MessageBoxW(hwnd(), wideFromUtf8(error).c_str(), L"Profile not exported", MB_OK | MB_ICONWARNING);
     return;
   }
